In the settings dialog, the link between a tab's caption, its page object and the code that fills that page exists only through matching positions in separately written lists, and the number of tabs is repeated as a bare 3. Reordering or adding a tab means changing several spots that must agree. Keep each tab's details together in one place, with the dialog looking and behaving as it does today.

settingsPanel describes its three tabs several times over. The captions sit in tabNames, the pages are three named locals made with area, each local is passed to its own fill function, and SettingsPanels lists the same locals again. After that, driving and camera are switched off one by one. The loops over the tab buttons and the tint handler each use a literal 3. Nothing ties these pieces together except their order: tab button k passes Value(k) to OpenSettingsPanels, and that number has to mean the same page in SettingsPanels.

The weakness shows as soon as someone changes the order. Suppose only tabNames is changed, so that settings.CameraSound comes second. Tab1 then shows the camera caption and still passes 1, but SettingsPanels[1] is still &driving, so the button names one page and its index belongs to another. With a single table, moving the CameraSound entry to second place moves its caption, its page object and cameraTab together, and index 1 refers to the same tab everywhere. With the order as it is now, k = 2 gives the settings.CameraSound caption at x = 330 - 2 * 214 = -98 and the CameraSound page, both before and after the change.

I put the table after the three fill functions, because it stores pointers to them and they already share one signature. The count comes from the table through std::size, so the loops cannot disagree with it. I considered extracting the tab buttons into a helper function, but that would only move the parallel lists elsewhere. I keep the second loop over the buttons, since each handler copies tabImages and needs the complete vector at that moment.

A single loop that makes a page and fills it at once would be shorter, but it would create the graphics rows before the Driving object. A Scene keeps its objects in creation order and wakes components in that order, so I make all the pages first and then fill them, exactly as today. SettingsPanels is still assigned after the rows exist, and the pages from index 1 onwards are switched off after that, which leaves Graphics active to match the tinted first tab. One small difference remains: each caption is looked up just before its button is made, rather than all three up front. This matters only when a text is missing, and tx throws in that case either way.

No caller has to change: the garage and the city both call settingsPanel and pass its result to settingsButton, and neither signature moves. A test should pin down that Tab0 to Tab2 carry the graphics, driving and camera captions, that SettingsPanels holds Graphics, Driving and CameraSound in that order, and that only Graphics is active in itself after building. It should also open the dialog, press Tab2, and check that its image takes _selected, that the other two take _disable, and that CameraSound is the page shown.

@@ -94,6 +94,21 @@
   st.SoundBtn = row(s, tab, st, "Sound", tx("settings.Sound"), {tx("settings.On"), tx("settings.Off")}, "Sounds", kRowTop + 2 * kRowStep, true);
 }
 
+// One tab of the dialog: the name of its caption in the texts table, the name of its page object
+// and the function that fills the page.
+struct TabPage {
+  const char* title;
+  const char* name;
+  void (*build)(Scene& s, GameObject& tab, Setting& st);
+};
+// The place in this list is the argument of OpenSettingsPanels; the first page is open at the start.
+constexpr TabPage kTabs[] = {
+    {"settings.Graphics", "Graphics", graphicsTab},
+    {"settings.Driving", "Driving", drivingTab},
+    {"settings.CameraSound", "CameraSound", cameraTab},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
 }  // namespace
 
 SettingsPanel settingsPanel(Scene& s, GameObject& canvas) {
@@ -124,32 +139,28 @@
   close.onClick.addListener([&m](const Value&) { m.SetActive(false); });
 
   // tabs, right to left; the open one is tinted like a chosen option
-  const std::string tabNames[] = {tx("settings.Graphics"), tx("settings.Driving"), tx("settings.CameraSound")};
   std::vector<ui::Image*> tabImages;
-  for (int k = 0; k < 3; ++k) {
-    ui::Button& b = button(s, m, "Tab" + std::to_string(k), tabNames[k], {{0.5f, 0.5f}, {330.0f - k * 214.0f, -170}, {200, 58}},
+  for (int k = 0; k < kTabCount; ++k) {
+    ui::Button& b = button(s, m, "Tab" + std::to_string(k), tx(kTabs[k].title), {{0.5f, 0.5f}, {330.0f - k * 214.0f, -170}, {200, 58}},
                            colors::panelLight, 28);
     b.onClick.bind(*st, "OpenSettingsPanels", Value(k));
     tabImages.push_back(b.gameObject().GetComponent<ui::Image>());
   }
   // This needs a second loop because each handler copies tabImages: made in the first loop, tab 0
-  // would hold one image while its handler reads three.
-  for (int k = 0; k < 3; ++k)
+  // would hold one image while its handler reads one per tab.
+  for (int k = 0; k < kTabCount; ++k)
     tabImages[k]->gameObject().GetComponent<ui::Button>()->onClick.addListener([tabImages, k, st](const Value&) {
-      for (int j = 0; j < 3; ++j) tabImages[j]->color = j == k ? st->_selected : st->_disable;
+      for (int j = 0; j < kTabCount; ++j) tabImages[j]->color = j == k ? st->_selected : st->_disable;
     });
   tabImages[0]->color = st->_selected;
 
-  GameObject& graphics = area(s, m, "Graphics");
-  GameObject& driving = area(s, m, "Driving");
-  GameObject& camera = area(s, m, "CameraSound");
-  graphicsTab(s, graphics, *st);
-  drivingTab(s, driving, *st);
-  cameraTab(s, camera, *st);
-  st->SettingsPanels = {&graphics, &driving, &camera};
-  // Graphics stays the one active page, matching the tab tinted above.
-  driving.SetActive(false);
-  camera.SetActive(false);
+  // All pages are made before any is filled, so they come first in the scene's creation order.
+  std::vector<GameObject*> pages;
+  for (const TabPage& t : kTabs) pages.push_back(&area(s, m, t.name));
+  for (int k = 0; k < kTabCount; ++k) kTabs[k].build(s, *pages[k], *st);
+  st->SettingsPanels = pages;
+  // The first page stays the one active page, matching the tab tinted above.
+  for (int k = 1; k < kTabCount; ++k) pages[k]->SetActive(false);
   m.SetActive(false);
   return out;
 }
